CXTime::GetStartOfDay is documented to give 00:00:00 local time on the day of its argument, but on days when daylight saving starts or ends it is wrong. With a one-hour change in the early morning it answers 23:00 of the previous day in spring and 01:00 in autumn. An autumn time before that 01:00 even gets 0 and the out-of-range log line, although it converts perfectly well. Return the first second of the local day on such days too, so that grouping by day is reliable. Results for other days, and what CXTimeNatural::ToTime returns, must stay as they are.

GetStartOfDay takes the local fields of t, zeroes the hour, minute and second, and lets ToTime turn them back into a CXTime. ToTime asks _mktime64 for local noon on the date and then adds the distance from noon in plain seconds. For midnight that distance is always minus 12 hours. This is right only when exactly 12 hours pass between local midnight and local noon, and that fails when the clock changes in between.

Take Central European time on 31 March 2024, when the clock jumps from 02:00 to 03:00. Local noon is 10:00 UTC, second 1711879200, and 12 hours earlier is 1711836000, which is 22:00 UTC on 30 March. That is 23:00 local time on the previous day. The real local midnight is 1711839600, one hour later. A caller that groups by the returned value therefore gets a start that is not even on the day it asked about.

The autumn day is worse. On 27 October 2024 noon is 11:00 UTC, second 1730026800, and 12 hours earlier is 1729983600, which is 01:00 summer time. For t at 00:30 local, second 1729981800, the computed start lies after t. The function then takes its `start > t` branch, offers the out-of-range line to the log and returns 0. The comment there says that only a clamped time can start after itself, and this ordinary time disproves it.

One candidate is to correct ToTime itself for every time of day. I decide against it, because its header documents that it uses the offset at noon and that hours before a change are one hour off. Callers and tests may rest on that. The contract that is actually broken is the one of GetStartOfDay, which promises 00:00:00 local time, so that is where the results should change.

Another candidate is to call _mktime64 a second time with hour 0 and tm_isdst at -1. That handles a change at two or three in the morning, but it leaves the library to choose when midnight itself is skipped or happens twice. If the clock goes back from 01:00 to 00:00, the date has two midnights, and picking the second one would again put the start after some times on the same day. I would rather define the start as the first second whose local date is the wanted one, because that has a clear meaning in each of these cases.

That definition is easy to test. Noon minus 12 hours stays the first guess. It is right when the guess falls on the date and the second before it does not. On an ordinary day both conditions hold, so the value is exactly what the function gives today. In spring the guess is not on the date, and in autumn the second before the guess still is, so either condition failing shows that the guess is wrong.

When the guess is wrong, I search by halving between 16 hours before noon and noon. Noon is on the date, and 16 hours before it is still on the previous date as long as the clock moves by less than four hours. Within that range the local date changes once, so the search converges on its first second. The range is 57600 seconds, which needs at most 16 conversions. For the autumn example the result is 1729980000, which is 22:00 UTC or 00:00 summer time, and t at 00:30 is now correctly after it. For the spring example the result is 1711839600.

The search also gives a sensible answer when midnight does not exist. If the clock jumps from 00:00 to 01:00, the first second of the date reads 01:00, and that second is returned. One rare shape remains outside this reasoning: a clock that goes back a minute or so after midnight returns to the previous date, so the date begins twice. I do not design for that, and the `start > t` branch still catches a time from the short first stretch as it does now.

The beginning of 1970 needs care, because FromTime clamps negative times to 0 and I should not ask the library about negative seconds. East of Greenwich the first day starts before the epoch: at UTC+1 its noon minus 12 hours is -3600 seconds, and GetStartOfDay returns -3600000 ms today. I therefore examine the guess only when it is above 0 and otherwise keep it as it is. The same rule covers a failed _mktime64, where noon is stored as 0 and the guess is -43200 seconds.

The day cache should serve this as well, since repeated questions about the same date currently cost one lookup. The entry becomes a small struct with noon and an optional start. The start stays unset until GetStartOfDay needs it, so a ToTime call does not pay for conversions whose result it never uses. The first question about an ordinary day costs two extra _localtime64 calls, and later ones cost none until the cache is emptied. The present comment on the map says that it holds noon minus 12 hours while the code stores noon, so the comment changes along with the type.

To share the work, the noon lookup moves out of ToTime into a helper, and the _tzset step with the _localtime64 call moves out of FromTime into another. Both need the lock held by the caller, because the library's struct is reused and the map is shared. The lookup returns a reference into the map, which stays good while the start is computed, since that computation only converts times and inserts nothing. ToTime keeps its arithmetic on noon, so its results stay the same.

In GetStartOfDay the lock covers only the lookup. The out-of-range line is written after the lock is released, as it is now, because writing a log line converts a time through FromTime and probably does slow output as well. An empty CXTimeNatural, which FromTime returns when the conversion fails, still leads to 0, because ToTime gives 0 for the empty state today. With the new definition the comment on the `start > t` branch can say why a converted time does not get there.

A time clamped at the far end is unaffected in kind. It is mapped to the last convertible second, and the start of that day lies before t, so that start is returned rather than 0. A negative time is clamped to 0 and still gets 0 whenever the start found is after it.

A test should state the property rather than fixed numbers, because the machine's zone decides which days matter. For each day of a year, the start should have the same local date as t, and the second before it should have a different one. Asking with a time shortly after midnight as well as one in the afternoon catches the autumn case that returns 0 today. In a zone without daylight saving the same test passes trivially, so at least one run should use a zone that has it. A second pass over the same days would also exercise the cached start.

@@ -1,5 +1,5 @@
 // CXTimeNatural.cpp - a CXTime broken into local calendar fields, and its texts.
-// Also CXTime::GetStartOfDay, which shares the out-of-range flag.
+// Also CXTime::GetStartOfDay, which shares the day cache and the out-of-range flag.
 #include "foundation/CXTimeNatural.h"
 
 #include "foundation/CXCriticalSection.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -20,8 +21,17 @@
 // never holds more.
 constexpr size_t kDayCacheLimit = 4096;
 constexpr int64_t kSecondsToNoon = 12 * 3600;
+// This long before local noon it is still the previous date, even when the clock is moved by
+// up to (but not including) four hours in between.
+constexpr int64_t kSecondsFromDayBeforeToNoon = 16 * 3600;
 
 using DayKey = std::tuple<int32_t, int32_t, int32_t>;  // Year, month, day.
+
+// What is known of one local date; both values are CXTime milliseconds.
+struct LocalDay {
+  int64_t noon = 0;              // Local noon, or 0 when _mktime64 fails.
+  std::optional<int64_t> start;  // The date's first second; unset until FindDayStart needs it.
+};
 
 // One instance per process, built on first use by GetTimeState; its critical section is
 // initialised here and never deleted.
@@ -32,8 +42,8 @@
   // the fields below.
   CRITICAL_SECTION lock;
   bool zoneSetUp = false;
-  // Local noon minus 12 hours of each converted day, in milliseconds.
-  std::map<DayKey, int64_t> dayCache;
+  // Noon, and the start where it was asked for, of each converted day.
+  std::map<DayKey, LocalDay> dayCache;
 };
 
 TimeState& GetTimeState() {
@@ -41,6 +51,79 @@
   // convert time.
   static TimeState* const state = new TimeState();
   return *state;
+}
+
+// The four functions below, and FindDayStart after them, need state.lock held by the caller.
+
+// The local fields of `seconds`, or null when the run-time library cannot convert them.
+const struct tm* ConvertToLocal(TimeState& state, __time64_t seconds) {
+  // _tzset runs once per process; zoneSetUp is never cleared, so later zone changes are not read
+  // again here.
+  if (!state.zoneSetUp) {
+    _tzset();
+    state.zoneSetUp = true;
+  }
+  return _localtime64(&seconds);
+}
+
+// The cache entry of a date, made when it is missing. The reference is good until the next call.
+LocalDay& FindLocalDay(TimeState& state, const DayKey& date) {
+  const auto found = state.dayCache.find(date);
+  if (found != state.dayCache.end()) {
+    return found->second;
+  }
+  struct tm noon = {};
+  noon.tm_hour = 12;
+  noon.tm_mday = std::get<2>(date);
+  noon.tm_mon = std::get<1>(date) - 1;
+  noon.tm_year = std::get<0>(date) - 1900;
+  // -1 lets _mktime64 decide whether daylight saving is in force at that noon.
+  noon.tm_isdst = -1;
+  const __time64_t seconds = _mktime64(&noon);
+  LocalDay day;
+  day.noon = seconds == -1 ? 0 : seconds * 1000;
+  if (state.dayCache.size() >= kDayCacheLimit) {
+    state.dayCache.clear();
+  }
+  return state.dayCache.emplace(date, day).first->second;
+}
+
+bool IsOnDate(TimeState& state, __time64_t seconds, const DayKey& date) {
+  const struct tm* local = ConvertToLocal(state, seconds);
+  return local != nullptr &&
+         DayKey(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) == date;
+}
+
+// Halves the range before `noon` until the first second on the date is left. This also holds
+// when the clock change skips local midnight or repeats it.
+__time64_t SearchDayStart(TimeState& state, __time64_t noon, const DayKey& date) {
+  __time64_t low = std::max<__time64_t>(noon - kSecondsFromDayBeforeToNoon, 0);
+  __time64_t high = noon;
+  while (low < high) {
+    const __time64_t middle = low + (high - low) / 2;
+    if (IsOnDate(state, middle, date)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The first second of a local date, in milliseconds.
+int64_t FindDayStart(TimeState& state, const DayKey& date) {
+  LocalDay& day = FindLocalDay(state, date);
+  if (!day.start.has_value()) {
+    const __time64_t noon = day.noon / 1000;
+    __time64_t start = noon - kSecondsToNoon;
+    // Noon minus 12 hours is right unless the clock changes in between. Seconds before 1970 are
+    // not converted, so a start at or before 0 is taken as it is.
+    if (start > 0 && (IsOnDate(state, start - 1, date) || !IsOnDate(state, start, date))) {
+      start = SearchDayStart(state, noon, date);
+    }
+    day.start = start * 1000;
+  }
+  return *day.start;
 }
 
 // One flag for both out-of-range messages: one line per process is enough.
@@ -86,15 +169,9 @@
   CXTimeNatural result;
   TimeState& state = GetTimeState();
   CXScopedLock lock(&state.lock);
-  // _tzset runs once per process; zoneSetUp is never cleared, so later zone changes are not read
-  // again here.
-  if (!state.zoneSetUp) {
-    _tzset();
-    state.zoneSetUp = true;
-  }
   // The returned struct belongs to the run-time library and is reused by later calls, so all
   // fields are read while the lock is held.
-  const struct tm* local = _localtime64(&seconds);
+  const struct tm* local = ConvertToLocal(state, seconds);
   if (local == nullptr) {
     return result;
   }
@@ -127,27 +204,8 @@
   {
     TimeState& state = GetTimeState();
     CXScopedLock lock(&state.lock);
-    // Keyed by the date fields as given; the stored value is local noon of that date in
-    // milliseconds, or 0 when _mktime64 fails.
-    const DayKey key(m_year, m_month, m_day);
-    const auto found = state.dayCache.find(key);
-    if (found != state.dayCache.end()) {
-      base = found->second;
-    } else {
-      struct tm noon = {};
-      noon.tm_hour = 12;
-      noon.tm_mday = m_day;
-      noon.tm_mon = m_month - 1;
-      noon.tm_year = m_year - 1900;
-      // -1 lets _mktime64 decide whether daylight saving is in force at that noon.
-      noon.tm_isdst = -1;
-      const __time64_t seconds = _mktime64(&noon);
-      base = seconds == -1 ? 0 : seconds * 1000;
-      if (state.dayCache.size() >= kDayCacheLimit) {
-        state.dayCache.clear();
-      }
-      state.dayCache.emplace(key, base);
-    }
+    // Keyed by the date fields as given.
+    base = FindLocalDay(state, DayKey(m_year, m_month, m_day)).noon;
   }
   const int64_t secondsOfDay = int64_t{m_hour} * 3600 + int64_t{m_minute} * 60 + m_second;
   // Offsets from noon: 14:07:09 is 50829 seconds of day, 7629 seconds after noon, so the result is
@@ -191,15 +249,17 @@
 }
 
 CXTime CXTime::GetStartOfDay(CXTime t) {
-  // Keeps the local date of t and zeroes the time of day, so ToTime gives that day's noon minus 12
-  // hours.
-  CXTimeNatural day = CXTimeNatural::FromTime(t);
-  day.m_second = 0;
-  day.m_minute = 0;
-  day.m_hour = 0;
-  const CXTime start = day.ToTime();
+  // Only the local date of t is used. ToTime would not do here: it counts from noon, which misses
+  // midnight on a day when the clock changes before noon.
+  const CXTimeNatural day = CXTimeNatural::FromTime(t);
+  CXTime start(0);
+  if (day.IsSet()) {
+    TimeState& state = GetTimeState();
+    CXScopedLock lock(&state.lock);
+    start = CXTime(FindDayStart(state, DayKey(day.m_year, day.m_month, day.m_day)));
+  }
   if (start > t) {
-    // Only a clamped time can start after itself.
+    // A converted time is not before the first second of its own date, so t was clamped.
     LogOutOfRangeOnce("CXTime::GetStartOfDay> timestamp out of range for this platform");
     return CXTime(0);
   }
